When two runs of the program share one Windows console, as the two sides of a pipe do, the run that ends first puts the console's old output code page back while the other is still writing UTF-8. The rest of that output then shows wrong characters. Runs that overlap on a console should keep it in UTF-8 until the last of them ends or is interrupted, and the console should then get back the code page it had before the first one. A run that was killed must not hold this up. A run alone on its console should behave as it does today.

An output code page belongs to the console, not to the process that sets it. The present code treats it as if it belonged to the run. PrepareStandardStreams reads GetConsoleOutputCP into `before`, switches the console to CP_UTF8, keeps the old value in consoleCodePageBefore, and registers an exit handler and a control handler. Both of these call RestoreConsoleCodePage, which sets the old value back without asking who else is using the console.

That is correct for one run and wrong for two. In a pipeline where both sides are this program, the first has its standard output in the pipe but its standard error on the console, and the second has its standard output on the console. The condition tests IsConsole(stdout) || IsConsole(stderr), so both sides qualify for the switch.

Take a console on code page 437. The first run reads 437, sets 65001 and remembers 437. The second run then reads 65001, so `before == CP_UTF8` makes it return with nothing recorded. When the first run finishes, its exit handler sets 437. If the second run now writes "é", the bytes C3 A9 appear as the two characters "├⌐".

The order of starting does not help. If both runs read 437 before either has switched, both remember 437, and the first to finish still takes UTF-8 away from the other. An interrupt that ends one run early has the same effect, because the control handler restores unconditionally too.

What is missing is knowledge that spans processes: which runs are using the console, and which code page it had before the first of them. A purely local remedy cannot supply it. Checking at exit whether the page is still UTF-8 says nothing about other runs, and setting UTF-8 again before each write would need a hook on every output path and would still leave a window between two processes. I therefore keep a small record in shared memory, holding the original code page and the process ids of the runs. A run enters itself at the start and leaves at the end, and only the one that finds no other run left sets the old page back.

I prefer process ids to a plain counter. A killed process never decrements a counter, so the surviving runs would see a count that never reaches zero, and the console would stay in UTF-8. With ids, OtherConsoleRunsRemain can compare each entry with GetConsoleProcessList and clear those whose process is no longer attached. It also clears the caller's own id, which covers a stale entry whose id the system has since given to this very process. A stale id reused by some unrelated program on the same console would still count as a run, but that is rare and costs only a late restoration.

The record has to belong to one console, so its name contains the value of GetConsoleWindow. The section's handle must stay open for the life of the process. A mapped view alone keeps the memory, but the name disappears with the last handle, and a later run would then get a fresh, empty record. Once the processes holding it are gone, the system discards the record, so nothing persists between sessions.

Some consoles have no window handle, and creating the named objects can fail. In those cases consoleRuns keeps pointing at a record inside the process, and the same enter and leave functions work on it. Such a run sees no other runs and restores the page when it leaves, which is what happens now. That is better than refusing to switch, since UTF-8 output matters more than coordination.

With the 437 console again, the new sequence is as follows. The first run finds no others, switches to 65001, records 437 and enters its id. The second run finds the first, accepts 65001 as a page set by a run, and enters its id as well. When the first leaves, the second's id remains, so the page stays 65001 and "é" is still shown as "é". When the second leaves, no id remains and the console returns to 437. If the second is killed instead while the first is still running, the first finds its id missing from the console's process list and restores 437.

A console that the user has set to UTF-8 must stay distinguishable from one that a run has switched. EnterConsole therefore returns false for CP_UTF8 only when no other run remains, and in that case no handler is registered, as today. Reading the page, switching it and writing the record happen under one named mutex, so two runs starting together cannot both take themselves for the first.

The mutex needs some care at the end of a process. WAIT_ABANDONED counts as having the lock, because a holder may be terminated in the middle. The wait is limited to 1000 milliseconds so that a suspended process cannot stop another from exiting; after that the run continues without the lock. The data tolerates this reasonably well, since each field is a single 32-bit value and the code page is stored before the id that makes it relevant.

Leaving must also be harmless when it happens twice, since the control handler may run and the exit handler may follow. LeaveConsole returns at once if its own id is not in the record, so the second call changes nothing. The exit handler still flushes both streams before it leaves, and the control handler still flushes nothing and returns FALSE. Neither path allocates memory in my functions; the process list goes into a fixed array of 256 ids. If the list does not fit or cannot be read, the entered runs count as alive, because a page restored too early garbles output that is still being written.

There is one side effect to avoid. CreateMutexA and CreateFileMappingA leave ERROR_ALREADY_EXISTS as the thread's last error when the objects already exist, which is the normal case for a second run. ReaderWentAway examines system errors to classify a failed write, so a leftover value could probably mislead it. OpenSharedConsoleRuns saves the last error on entry and puts it back before it returns.

The record has room for 64 runs. A further run would still find the console in UTF-8, but would not be entered, so it could lose UTF-8 if all the entered ones ended first. I accept that bound for the sake of a fixed layout, which is also the same in 32-bit and 64-bit builds. Console.h says that the console's own code page comes back when the process exits; for overlapping runs this now means the exit of the last one, while a lone run keeps that promise literally.

A test should start two child processes on one console whose page is not UTF-8, let the first exit, and check that GetConsoleOutputCP still gives 65001, then let the second exit and check for the original page. The same test with one child terminated forcibly would pin down the handling of stale entries. A single child, and a console that is already in UTF-8, would guard the behaviour that must not change.

@@ -6,9 +6,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Console.h"
 #include "platform/Termination.h"
@@ -89,33 +91,133 @@
 
 namespace {
 
-// The console's output code page before the run switched it to UTF-8; 0 while nothing has
-// been switched.
-UINT consoleCodePageBefore = 0;
-
-void RestoreConsoleCodePage() {
-  if (consoleCodePageBefore != 0) SetConsoleOutputCP(consoleCodePageBefore);
-}
-
-void RestoreConsoleCodePageAtExit() {
+// The runs that write UTF-8 to one console, in memory that their processes share: the code
+// page is the console's, and it may come back only with the last of them. New shared memory
+// is all zeros, and the layout is the same in 32-bit and 64-bit builds.
+struct ConsoleRuns {
+  // The console's output code page before the first of the runs switched it to UTF-8.
+  UINT codePageBefore;
+  // The process of each run; 0 where a place is free.
+  DWORD processes[64];
+};
+
+// The record of this process alone, for a console whose shared record cannot be had.
+ConsoleRuns ownConsoleRuns{};
+ConsoleRuns* consoleRuns = &ownConsoleRuns;
+// Guards the shared record; null while the record is this process's own.
+HANDLE consoleRunsMutex = nullptr;
+// Whether this run has been entered in the record, and its handlers registered.
+bool consoleRunEntered = false;
+
+// Holds the record's mutex. A process that ended while holding it hands it on as abandoned.
+// The wait is bounded, so that a suspended process keeps no other from ending.
+class ConsoleRunsLock {
+ public:
+  ConsoleRunsLock() {
+    if (consoleRunsMutex == nullptr) return;
+    const DWORD result = WaitForSingleObject(consoleRunsMutex, 1000);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ConsoleRunsLock() {
+    if (held_) ReleaseMutex(consoleRunsMutex);
+  }
+  ConsoleRunsLock(const ConsoleRunsLock&) = delete;
+  ConsoleRunsLock& operator=(const ConsoleRunsLock&) = delete;
+
+ private:
+  bool held_ = false;
+};
+
+// Clears this process and the killed ones from the record; whether any run is left in it.
+bool OtherConsoleRunsRemain() {
+  DWORD attached[256];
+  const DWORD count = GetConsoleProcessList(attached, static_cast<DWORD>(std::size(attached)));
+  // Without the list the entered runs count as alive: their output must stay readable.
+  const bool listed = count > 0 && count <= std::size(attached);
+  bool remain = false;
+  for (DWORD& process : consoleRuns->processes) {
+    if (process == GetCurrentProcessId() ||
+        (listed && std::find(attached, attached + count, process) == attached + count)) {
+      process = 0;
+    }
+    if (process != 0) remain = true;
+  }
+  return remain;
+}
+
+// Takes this run out of the record; the last run gives the console its code page back. Does
+// nothing when the run has left already.
+void LeaveConsole() {
+  const ConsoleRunsLock lock;
+  const auto& processes = consoleRuns->processes;
+  const DWORD* const end = std::end(processes);
+  if (std::find(std::begin(processes), end, GetCurrentProcessId()) == end) return;
+  if (!OtherConsoleRunsRemain()) SetConsoleOutputCP(consoleRuns->codePageBefore);
+}
+
+void LeaveConsoleAtExit() {
   // What stdio still holds is the run's output and must show in the run's code page.
   std::fflush(stdout);
   std::fflush(stderr);
-  RestoreConsoleCodePage();
-}
-
-// Ctrl+C and the closing of the console end the process without the exit handlers; the code
-// page comes back here, and the default handling goes on. Nothing is flushed: the stream
+  LeaveConsole();
+}
+
+// Ctrl+C and the closing of the console end the process without the exit handlers; the run
+// leaves the console here, and the default handling goes on. Nothing is flushed: the stream
 // may be locked by a write that the interrupt is to end.
-BOOL WINAPI RestoreConsoleCodePageOnInterrupt(DWORD) {
-  RestoreConsoleCodePage();
+BOOL WINAPI LeaveConsoleOnInterrupt(DWORD) {
+  LeaveConsole();
   return FALSE;
+}
+
+// Turns to the record that the runs on this console share, named after the console's window.
+// Without a window, or when the system refuses, the process keeps its own record.
+void OpenSharedConsoleRuns() {
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr || consoleRuns != &ownConsoleRuns) return;
+  // An object that exists already leaves an error behind, which is none of a later write's.
+  const DWORD lastError = GetLastError();
+  const std::string name = "Local\\Platform.ConsoleRuns." + std::to_string(HandleToULong(window));
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, (name + ".Lock").c_str());
+  const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(ConsoleRuns), name.c_str());
+  void* view = nullptr;
+  if (mutex != nullptr && section != nullptr) {
+    view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(ConsoleRuns));
+  }
+  if (view != nullptr) {
+    // The section stays open until the process ends: its name goes with its last handle.
+    consoleRuns = static_cast<ConsoleRuns*>(view);
+    consoleRunsMutex = mutex;
+  } else {
+    if (section != nullptr) CloseHandle(section);
+    if (mutex != nullptr) CloseHandle(mutex);
+  }
+  SetLastError(lastError);
 }
 
 bool IsConsole(std::FILE* stream) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Switches the console to UTF-8 unless another run has, and enters this run in the record;
+// false when it is not entered and so has nothing to give back.
+bool EnterConsole() {
+  const ConsoleRunsLock lock;
+  const bool others = OtherConsoleRunsRemain();
+  const UINT current = GetConsoleOutputCP();
+  // UTF-8 that no run has set is the console's own, and stays.
+  if (current == 0 || (current == CP_UTF8 && !others)) return false;
+  if (current != CP_UTF8 && !SetConsoleOutputCP(CP_UTF8)) return false;
+  if (!others) consoleRuns->codePageBefore = current;
+  auto& processes = consoleRuns->processes;
+  DWORD* const place = std::find(std::begin(processes), std::end(processes), DWORD{0});
+  // With every place taken, the runs in the record see to the code page.
+  if (place == std::end(processes)) return false;
+  *place = GetCurrentProcessId();
+  return true;
 }
 
 }  // namespace
@@ -130,12 +232,12 @@
   // byte, and a message ends in "\n").
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   // Both streams may show on the console, and a message echoes the user's texts.
-  if (consoleCodePageBefore != 0 || !(IsConsole(stdout) || IsConsole(stderr))) return;
-  const UINT before = GetConsoleOutputCP();
-  if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-  consoleCodePageBefore = before;
-  std::atexit(RestoreConsoleCodePageAtExit);
-  SetConsoleCtrlHandler(RestoreConsoleCodePageOnInterrupt, TRUE);
+  if (consoleRunEntered || !(IsConsole(stdout) || IsConsole(stderr))) return;
+  OpenSharedConsoleRuns();
+  if (!EnterConsole()) return;
+  consoleRunEntered = true;
+  std::atexit(LeaveConsoleAtExit);
+  SetConsoleCtrlHandler(LeaveConsoleOnInterrupt, TRUE);
 }
 
 namespace {
